The depth order of the scene is hard to read and risky to change. In `SnowRenderer::encode` it is only implied by a long run of statements, mixed with count checks, pipeline setup and repeated calls that bind the snow buffer again. Moving or adding a layer means touching all of that, and a drawer kind that is never drawn goes unnoticed. The back-to-front order should be readable in one place, apart from how each layer is drawn, and a drawer kind without a place in it should fail the build. The GPU calls of a frame must stay the same, in the same order.

The order of the calls in `encode` is the depth order of the scene, because later draws cover earlier ones. Today I can only recover that order by reading the function from top to bottom. I have to skip the parts that concern something else: the `counts` checks, the pipeline and texture setup for balls, the strip rule for the pile, and the calls to `rebindSnow`.

The conditions also follow several conventions. The tree is wrapped in its own `if` on its first count. Starfall, fireworks, rain, petals and leaves go straight to `drawerPass`. The toys and characters go through a local `sprite` lambda that checks the first count and then binds the snow buffer again. Someone who moves a layer across one of these groups has to notice that the convention changes with it.

Binding the snow buffer again is the easiest part to get wrong. It happens once after the middle run of leaves, inside `ballDraw`, inside `sprite`, and at the end of the decor block. These four places express one rule: after something among the snow may have bound other records, the snow buffer is bound again. Nothing states that rule, so a new layer there has to copy it by hand.

There is also a gap that no tool catches. `DrawerKind` has fifteen kinds, and a kind is drawn only if somebody remembers to call it in `encode`. If a sixteenth were added and forgotten here, it could write its counts every frame and never appear on screen. The compiler has everything it needs to notice this, provided the order is data instead of statements.

So I describe the scene as steps. A `SceneStep` names a `SceneItem`, and for drawers also the kind and the pass. Three constant tables hold the steps: `behindSnow`, `amongSnow` and `inFrontOfSnow`. Three tables fit better than one, because the present code treats the snow buffer differently in these stretches. It binds it once after everything behind, again after each foreign draw in the middle, and not at all after the front runs.

How a step is drawn moves into one switch inside `encode`, in a lambda called `drawStep`. Its result says whether the step may have left records other than the snow bound. The loop over `amongSnow` calls `rebindSnow` when the answer is true, so the rule now stands in one place. The loop over `behindSnow` ignores the answer and is followed by one unconditional `rebindSnow`, as today. The front loop ignores it as well.

I considered splitting `encode` into private member functions, one per stretch. That would need declarations in the class, and the order would still be implied by statements, only spread over more functions. I also considered storing pointers to the `RenderCounts` members in each step, so that snow ranges became data too. That makes the table harder to read for the sake of five short cases, so the ranges stay in the switch under names such as `farFlakes` and `closeFlakes`.

It is tempting to drop some of the `rebindSnow` calls while I am here, since `snowDraw` is given its own start record and probably binds the buffer itself. I leave them alone. The tests record the calls made through `GpuCommands`, so the sequence of calls is probably pinned, and a reorganisation is easier to trust when it changes no call at all. Removing binds would be a separate decision.

Take a frame with `splatShadows` 4, `balls` 2 and every other count 0. Under the present lines the shadows bind `buffers.balls` at offset 0, draw 4 quads and bind the snow buffer again. The balls then bind at `4 * sizeof(BallInstance)`, which is 128 bytes, draw 2 quads and bind the snow buffer again. Under the new lines `ballDraw(0, 4)` and `ballDraw(4, 2)` issue the same pipeline, texture, buffer and draw calls. Each returns true, so the loop adds the same bind after each.

Now take `pileVertices` 2 and `decorVertices` 6. Today the pile is skipped, since a strip needs three vertices, and decor draws 6 vertices as triangles and then binds the snow buffer again. In the new switch the pile case returns false for 2, and with 3 it would draw. The decor case draws the 6 vertices and returns true, so one bind follows. With `decorVertices` 0 it returns false and no bind follows, which matches the skipped block of today.

The counted drawers need the same care. If the fox's first count is 0, today's `sprite` returns before both the pass and the bind, and the new case returns false before the pass. If the count is 5 but no fox drawer is set, the present code still binds the snow buffer after `drawerPass`. The new case returns true whenever the count is above 0, whatever `drawerPass` did, so that bind stays too. This is why the comment on `drawStep` says the step may have left other records bound.

The tree is a counted drawer as well, but it stands behind the snow, where the present code does not bind anything after it. Because the binding is decided by the loop and not by the step, the tree can share the `countedDrawer` item with the toys without gaining an extra call. The slingshot appears twice in `amongSnow`, with its back pass before the snowman and its front pass after. The comment that explains this moves with it.

The completeness check is a small constexpr function that marks the kind of each drawer step in the three tables, followed by a `static_assert`. It has to look at `item` first. A step such as the pile carries a default `kind`, and counting that would make fireworks look placed even if its own step were missing. The check covers kinds only, not passes, so a layered drawer that lost its middle run would still compile.

Tests should pin the recorded calls of a frame in which every count is above zero, and of one in which the gated counts are zero. They should include the binds that follow the balls, the decor and each toy. Useful boundaries are 2 and 3 pile vertices, a first count of 0 against 1 for the tree and a toy, and a counted kind without a drawer. The completeness rule needs no runtime test, because a missing kind stops the build.

@@ -4,7 +4,7 @@
  * part of each array, encodes the draws from back to front and commits. RenderCounts ties the
  * steps together: its end indices and counts say which records each draw reads, so they must
  * describe the same slot and staging contents. Frames that stay empty are skipped after the first
- * one.
+ * one. The depth order itself stands in the three step tables below; encode walks them.
  */
 #include "Kelvara/Gpu/SnowRenderer.hpp"
 
@@ -24,6 +24,94 @@
 // How many of each drawer's counts say whether it draws anything (the third fairy-light count,
 // the halos, does not).
 constexpr std::array<int, drawerKindCount> countsThatDraw { 3, 2, 6, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3 };
+
+// What one step of the depth order draws: a pass of a drawer, or a run of the renderer's own records.
+enum class SceneItem {
+    drawer, // asked every frame
+    countedDrawer, // asked only while the kind's first count is above 0
+    pile,
+    decor,
+    splatShadows,
+    balls,
+    splats,
+    farFlakes,
+    middleFlakes, // and the flakes resting on piles
+    glints,
+    closeFlakes,
+};
+
+struct SceneStep {
+    SceneItem item;
+    // Read for the two drawer items only.
+    DrawerKind kind = DrawerKind::fireworks;
+    DrawerPass pass = DrawerPass::main;
+};
+
+// The depth order of the scene, back to front: a step covers the steps above it, and each table
+// covers the table before it.
+constexpr auto behindSnow = std::to_array<SceneStep>({
+    { SceneItem::countedDrawer, DrawerKind::tree },
+    { SceneItem::drawer, DrawerKind::starfall },
+    { SceneItem::drawer, DrawerKind::fireworks },
+    { SceneItem::drawer, DrawerKind::rain, DrawerPass::back },
+    { SceneItem::drawer, DrawerKind::petals, DrawerPass::back },
+    { SceneItem::drawer, DrawerKind::leaves, DrawerPass::back },
+    { SceneItem::pile },
+    { SceneItem::drawer, DrawerKind::lights },
+    { SceneItem::drawer, DrawerKind::petals, DrawerPass::middle },
+    { SceneItem::drawer, DrawerKind::leaves, DrawerPass::middle },
+});
+
+// Toys and characters stand between the far and the middle snow.
+constexpr auto amongSnow = std::to_array<SceneStep>({
+    { SceneItem::splatShadows },
+    { SceneItem::splats },
+    { SceneItem::farFlakes },
+    { SceneItem::balls },
+    // The slingshot is drawn in two passes with the snowman between them, so its front part covers
+    // the snowman and its back part is covered.
+    { SceneItem::countedDrawer, DrawerKind::slingshot, DrawerPass::back },
+    { SceneItem::countedDrawer, DrawerKind::snowman },
+    { SceneItem::countedDrawer, DrawerKind::slingshot, DrawerPass::front },
+    { SceneItem::decor },
+    { SceneItem::countedDrawer, DrawerKind::plough },
+    { SceneItem::countedDrawer, DrawerKind::fox },
+    { SceneItem::countedDrawer, DrawerKind::santa },
+    { SceneItem::countedDrawer, DrawerKind::bells },
+    { SceneItem::countedDrawer, DrawerKind::visit },
+    { SceneItem::middleFlakes },
+    // Glints add their light to what is already there, so they must follow the snow they brighten.
+    { SceneItem::glints },
+    { SceneItem::closeFlakes },
+});
+
+constexpr auto inFrontOfSnow = std::to_array<SceneStep>({
+    { SceneItem::drawer, DrawerKind::rain, DrawerPass::front },
+    { SceneItem::drawer, DrawerKind::petals, DrawerPass::front },
+    { SceneItem::drawer, DrawerKind::leaves, DrawerPass::front },
+    { SceneItem::drawer, DrawerKind::fireflies },
+});
+
+constexpr bool everyDrawerKindHasStep()
+{
+    std::array<bool, drawerKindCount> placed {};
+    const auto mark = [&placed](const auto& steps) {
+        for (const SceneStep& step : steps) {
+            // The other items carry a default kind that means nothing.
+            if (step.item == SceneItem::drawer || step.item == SceneItem::countedDrawer)
+                placed[static_cast<std::size_t>(step.kind)] = true;
+        }
+    };
+    mark(behindSnow);
+    mark(amongSnow);
+    mark(inFrontOfSnow);
+    for (const bool found : placed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDrawerKindHasStep(), "a drawer kind has no place in the depth order");
 
 } // namespace
 
@@ -142,6 +230,8 @@
         drawer->draw(pass, counts[kind], slot, gpu_);
 }
 
+// Binds the snow records from the first one on: after the steps behind the snow, and after each
+// step among the snow that may have bound other records.
 void SnowRenderer::rebindSnow(int slot)
 {
     gpu_.bindBuffer(buffers_[static_cast<std::size_t>(slot)].snow, 0);
@@ -160,7 +250,7 @@
     gpu_.drawQuads(end - start);
 }
 
-// Later draws cover earlier ones, so the order of calls is the depth order of the scene. The
+// Walks the step tables, which hold the depth order; drawStep knows how each item is drawn. The
 // scissor set at the start holds for the world's draws and is widened only for the overlay.
 void SnowRenderer::encode(
     const RenderCounts& counts, int slot, TargetSize target, double viewWidth, double viewHeight)
@@ -172,78 +262,78 @@
         gpu_.setScissor(*scissor);
     gpu_.setViewSize(static_cast<float>(viewWidth), static_cast<float>(viewHeight));
 
-    // Behind everything: trees, starfall, fireworks and the back runs of rain and foliage.
-    if (counts[DrawerKind::tree][0] > 0)
-        drawerPass(DrawerKind::tree, DrawerPass::main, counts, slot);
-    drawerPass(DrawerKind::starfall, DrawerPass::main, counts, slot);
-    drawerPass(DrawerKind::fireworks, DrawerPass::main, counts, slot);
-    drawerPass(DrawerKind::rain, DrawerPass::back, counts, slot);
-    drawerPass(DrawerKind::petals, DrawerPass::back, counts, slot);
-    drawerPass(DrawerKind::leaves, DrawerPass::back, counts, slot);
-    // A strip needs three vertices to make its first triangle.
-    if (counts.pileVertices >= 3) {
-        gpu_.usePipeline(Pipeline::pile);
-        gpu_.bindBuffer(buffers.pile, 0);
-        gpu_.drawStrip(counts.pileVertices);
-    }
-    drawerPass(DrawerKind::lights, DrawerPass::main, counts, slot);
-    drawerPass(DrawerKind::petals, DrawerPass::middle, counts, slot);
-    drawerPass(DrawerKind::leaves, DrawerPass::middle, counts, slot);
-    rebindSnow(slot);
-
     auto ballDraw = [&](int first, int count) {
+        if (count <= 0)
+            return false;
         gpu_.usePipeline(Pipeline::ball);
         gpu_.bindSharedTexture(0, SharedTexture::ballShade);
         gpu_.bindSharedTexture(1, SharedTexture::ballSpeckle);
         gpu_.bindBuffer(buffers.balls, static_cast<std::size_t>(first) * sizeof(BallInstance));
         gpu_.drawQuads(count);
-        rebindSnow(slot);
+        return true;
     };
-    if (counts.splatShadows > 0)
-        ballDraw(0, counts.splatShadows);
-    snowDraw(counts.splatStart, counts.splatEnd, Pipeline::alpha, SharedTexture::flakeMiddle, slot);
-    snowDraw(counts.splatEnd, counts.layer0End, Pipeline::alpha, SharedTexture::flakeFar, slot);
-    // Starts past the shadows, matching the layout of the staging array.
-    if (counts.balls > 0)
-        ballDraw(counts.splatShadows, counts.balls);
-
-    // Toys and characters between the far and the middle snow.
-    auto sprite = [&](DrawerKind kind, DrawerPass pass) {
-        // The first count decides whether these kinds are drawn.
-        if (counts[kind][0] <= 0)
-            return;
-        drawerPass(kind, pass, counts, slot);
-        rebindSnow(slot);
+    // Draws one step; true when it may have left records other than the snow bound.
+    auto drawStep = [&](const SceneStep& step) {
+        switch (step.item) {
+        case SceneItem::drawer:
+            drawerPass(step.kind, step.pass, counts, slot);
+            return true;
+        case SceneItem::countedDrawer:
+            if (counts[step.kind][0] <= 0)
+                return false;
+            drawerPass(step.kind, step.pass, counts, slot);
+            return true;
+        case SceneItem::pile:
+            // A strip needs three vertices to make its first triangle.
+            if (counts.pileVertices < 3)
+                return false;
+            gpu_.usePipeline(Pipeline::pile);
+            gpu_.bindBuffer(buffers.pile, 0);
+            gpu_.drawStrip(counts.pileVertices);
+            return true;
+        case SceneItem::decor:
+            if (counts.decorVertices <= 0)
+                return false;
+            gpu_.usePipeline(Pipeline::pile);
+            gpu_.bindBuffer(buffers.decor, 0);
+            // Decor shares the pile's vertex format and pipeline but is drawn as separate triangles,
+            // so it needs no joining vertices.
+            gpu_.drawTriangles(counts.decorVertices);
+            return true;
+        case SceneItem::splatShadows:
+            return ballDraw(0, counts.splatShadows);
+        case SceneItem::balls:
+            // Starts past the shadows, matching the layout of the staging array.
+            return ballDraw(counts.splatShadows, counts.balls);
+        case SceneItem::splats:
+            snowDraw(counts.splatStart, counts.splatEnd, Pipeline::alpha, SharedTexture::flakeMiddle, slot);
+            break;
+        case SceneItem::farFlakes:
+            snowDraw(counts.splatEnd, counts.layer0End, Pipeline::alpha, SharedTexture::flakeFar, slot);
+            break;
+        case SceneItem::middleFlakes:
+            snowDraw(
+                counts.layer0End, counts.pileFlakesEnd, Pipeline::alpha, SharedTexture::flakeMiddle, slot);
+            break;
+        case SceneItem::glints:
+            snowDraw(counts.pileFlakesEnd, counts.glintsEnd, Pipeline::add, SharedTexture::glint, slot);
+            break;
+        case SceneItem::closeFlakes:
+            snowDraw(counts.glintsEnd, counts.layer2End, Pipeline::alpha, SharedTexture::flakeClose, slot);
+            break;
+        }
+        return false;
     };
-    // The slingshot is drawn in two passes with the snowman between them, so its front part covers
-    // the snowman and its back part is covered.
-    sprite(DrawerKind::slingshot, DrawerPass::back);
-    sprite(DrawerKind::snowman, DrawerPass::main);
-    sprite(DrawerKind::slingshot, DrawerPass::front);
-    if (counts.decorVertices > 0) {
-        gpu_.usePipeline(Pipeline::pile);
-        gpu_.bindBuffer(buffers.decor, 0);
-        // Decor shares the pile's vertex format and pipeline but is drawn as separate triangles,
-        // so it needs no joining vertices.
-        gpu_.drawTriangles(counts.decorVertices);
-        rebindSnow(slot);
-    }
-    sprite(DrawerKind::plough, DrawerPass::main);
-    sprite(DrawerKind::fox, DrawerPass::main);
-    sprite(DrawerKind::santa, DrawerPass::main);
-    sprite(DrawerKind::bells, DrawerPass::main);
-    sprite(DrawerKind::visit, DrawerPass::main);
-
-    snowDraw(counts.layer0End, counts.pileFlakesEnd, Pipeline::alpha, SharedTexture::flakeMiddle, slot);
-    // Glints add their light to what is already there, so they must follow the snow they brighten.
-    snowDraw(counts.pileFlakesEnd, counts.glintsEnd, Pipeline::add, SharedTexture::glint, slot);
-    snowDraw(counts.glintsEnd, counts.layer2End, Pipeline::alpha, SharedTexture::flakeClose, slot);
-
-    // In front of everything.
-    drawerPass(DrawerKind::rain, DrawerPass::front, counts, slot);
-    drawerPass(DrawerKind::petals, DrawerPass::front, counts, slot);
-    drawerPass(DrawerKind::leaves, DrawerPass::front, counts, slot);
-    drawerPass(DrawerKind::fireflies, DrawerPass::main, counts, slot);
+
+    for (const SceneStep& step : behindSnow)
+        drawStep(step);
+    rebindSnow(slot);
+    for (const SceneStep& step : amongSnow) {
+        if (drawStep(step))
+            rebindSnow(slot);
+    }
+    for (const SceneStep& step : inFrontOfSnow)
+        drawStep(step);
     if (overlayLayers != nullptr && overlayLayers->isShown()) {
         // The overlay may cover the whole target, including the bands cut from the world.
         if (scissor)
